Headline and news templates can produce broken text when a character outside ASCII follows a percent directive. In "%n1–%n2%" the dash closes the first reference, but only its first byte is dropped, so stray bytes end up between the two fields. A UTF-8 character that is dropped after "%", after "%n" or as the closing character of a reference should disappear whole, so that the output stays valid text.

CompileReferenceTemplate drops a character from the template in three situations. An unknown directive loses the character after "%", "%n" without a digit loses the character after the "n", and a reference loses its closing character, whatever that is. In each of them the code moves on by a fixed number of bytes: `i += 2`, `i += 3` and `i = j + 1`. That is right for ASCII, but a character such as "é" or "–" takes two or three bytes in UTF-8. Only the lead byte is skipped, and the scan resumes in the middle of the character.

With the template "%n1–%n2%", the dash is the bytes E2 80 93. The digit loop stops with `j` on E2, and `i = j + 1` points at 80. The bytes 80 93 are then read as ordinary template text, so the fields "Alpha" and "Beta" probably come out as "Alpha", two stray bytes and "Beta". When `i` moves past the whole sequence instead, it lands on the second "%", and the result is "AlphaBeta". Likewise "%é" now leaves the byte A9 behind, and afterwards it leaves nothing.

I considered keeping a non-ASCII closing character as literal text, since whoever wrote "%n1–" probably wanted the dash. That would change the rule that a reference always has a closing character which is consumed, and it would treat "–" differently from "-". The narrower fix keeps the rule and corrects only what counts as one character. A single helper that returns the position after a character serves all three situations, so they cannot drift apart.

The helper must not assume that the template is valid UTF-8, because a template may hold text in a single-byte encoding. It takes the length from the lead byte, and it accepts that length only if enough bytes remain and each of them is a continuation byte. Otherwise it advances by one byte, as the code does today. A lone E9 followed by a blank therefore still loses only the E9. The position passed in is always inside the template: the "%n" branch has already stopped if nothing follows the "n", and the digit loop never moves `j` beyond the last byte. For ASCII the result is the same position as before, including when the last character is a digit that serves as the closing character.

Tests should compile "%n1–%n2%" and expect two reduced references with no literal between them, and they should check that "%é" and "%né" compile to no tokens. A four-byte character as the closing character is worth a case, and so is a truncated sequence at the end of the template, where the bounds check matters. One case with a lone high byte before ASCII text should pin down the one-byte fallback. The ASCII forms, such as "%1%" and "%x", need to keep the tokens they give now.

@@ -9,6 +9,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the character at |at|, which is inside |text|. A complete UTF-8
+// sequence is one character; a byte that starts none (a template may be in another
+// encoding, or cut short) is a character of its own.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return at + 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
 
 void AppendLiteral(ReferenceTemplate& tokens, std::string_view text) {
   if (tokens.empty() || tokens.back().kind != ReferenceToken::Kind::Literal) {
@@ -45,7 +62,7 @@
     if (after == 'n') {
       if (i + 2 == n) break;  // a trailing "%n" is nothing
       if (!IsDigit(t[i + 2])) {
-        i += 3;
+        i = AfterCharacter(t, i + 2);  // dropped whole, never cut inside a character
         continue;
       }
       kind = ReferenceToken::Kind::ReducedReference;
@@ -55,14 +72,16 @@
       kind = ReferenceToken::Kind::AddressReference;
       digits = i + 2;
     } else if (!IsDigit(after)) {
-      i += 2;
+      i = AfterCharacter(t, i + 1);
       continue;
     }
     // The last character is never a digit: a reference always has a closing character.
     std::uint32_t number = 0;
     std::size_t j = digits;
     for (; j + 1 < n && IsDigit(t[j]); ++j) number = number * 10u + static_cast<std::uint32_t>(t[j] - '0');
-    i = j + 1;  // the closing character, whatever it is
+    // The closing character, whatever it is, goes with all its bytes: the rest of a
+    // longer one would be read as literal text.
+    i = AfterCharacter(t, j);
     if (number != 0) tokens.push_back(ReferenceToken{kind, {}, static_cast<std::int32_t>(number)});
   }
   return tokens;
